A calendar day left without a title shows a blank caption on its tile, so the player cannot tell which day that tile stands for. Have such a tile show its day label instead, also when the title is only spaces. Other titles stay as written.

RefreshTiles hands day.Title() straight to Initialise as the tile's display text. The title comes from the calendar's scene data, and nothing on this path checks that it holds any text. If an entry is left untitled, an empty string goes to the tile. Its picture and its claimed state are still passed, but no text says which day it is. A title made only of spaces looks the same to the player.

The loop already has the day's position in at, and DailyReward has a static DayText that turns an index into a day label. I use that label as the fallback, so the wording stays in one place. Changing DailyRewardItem::Title() itself would be worse: the item does not know its own position, and any other reader of the title would get the new text too. A small TileCaption helper beside Set keeps the rule out of the loop. It only needs the item and the index, because DayText is static.

Take an entry at index 2. With the title "" the tile receives "" today, and with "  " it receives the two spaces. In both cases find_first_not_of(' ') returns npos, so the tile will receive DayText(2), which should read "DAY 3" because the label counts from one. With the title "Gold Rush" the search stops at position 0, and the tile receives "Gold Rush" exactly as it does now. A title with leading spaces before a word also passes through untrimmed, since I only want to replace captions that show nothing. Tabs and line breaks count as text here, which is enough for a one-line caption.

The picture, the today flag, the claimed flag and the index passed to Initialise keep their expressions, so claiming is unaffected. A test should refresh tiles for an empty title, a title of spaces and an ordinary one, and compare the caption of each. The untitled entry should sit at an index other than 0, so that a wrong index shows up.

@@ -28,6 +28,15 @@
 namespace {
 void Set(Text* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The caption of a day's tile: its title, or the day label when the calendar entry has no title to
+// show, so that the player can still tell which day the tile stands for.
+std::string TileCaption(const DailyRewardItem& day, int index) {
+    const std::string title = day.Title();
+    // Also true of an empty title. Spaces alone would look just as blank on the tile.
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    return blank ? DailyReward::DayText(index) : title;
 }
 }  // namespace
 
@@ -159,7 +168,8 @@
     for (size_t i = 0; i < allTiles.size() && i < allRewards.size(); ++i) {
         const int at = int(i);
         const DailyRewardItem& day = allRewards[i];
-        allTiles[i]->Initialise(day.sprite, day.Title(), at == currentDay, lastClaimedDay >= at, at, this);
+        const std::string caption = TileCaption(day, at);
+        allTiles[i]->Initialise(day.sprite, caption, at == currentDay, lastClaimedDay >= at, at, this);
     }
     RefreshClaimButton();
 }
